The screen layout test does the same work several times over. It reads the item records numbered 600 to 799 while filling the captain's item slots, in one pass for the dolls and another for the rest, and then reads the range again to find the longest texts. When it checks that the governor's offer is written on plain wall, it also stores every pixel of each text area in growing lists and copies those lists to find a median. Please remove this repeated reading and copying so the test costs less. The carried items, the chosen items, the wall verdict and its tolerance must stay as they are.

Two pieces of this test do far more work than their answers need: the handling of item records and the measurement of the wall's colour. Both are plain data processing, so I can make them cheaper without touching a single expectation. I expect much of the test's remaining time to go into running the program and drawing screens, which has to stay, because the checks look at what is drawn.

The item records come first. `fillTheCaptain` loops over `{true, false}` and, inside that, over the ids from 600 up to but not including 800. For each id it constructs a `CDataItem`, loads it, and only then decides whether the record belongs to the current pass. The first pass wants dolls, so it loads every other item merely to reject it. The second pass loads the dolls again, also to reject them.

Later the test body walks the same 200 ids a third time to find the longest description, the longest description among renewable items and the longest doll offer. If the slots do not fill early, that makes up to 600 loads for at most 200 distinct records. Nothing in either loop modifies a record, and each one is built with `nullptr` as its parent, so repeated loads should give the same data.

What the two consumers need from a record is small: its id, whether its kind is `kCurse`, whether it is a doll, whether it is timed with a positive renewal, and one text length. I therefore read the range once into a vector of such facts. `fillTheCaptain` receives that vector as a parameter, and the search for the longest texts uses the same one. The number of loads becomes exactly 200, whatever the captain ends up carrying.

I considered keeping the loaded `CDataItem` objects themselves in a vector. That would rely on how the class copies or moves, which I would still have to check, and it would hold all the texts when only their lengths matter. I also considered a static table shared between test instances. The program is started anew for each display size, so a table that outlives one run would tie the instances together. One local vector per run is simpler and already removes the repetition.

The order in which items are given to the captain has to survive. The dolls must still go first, because the trader buys them back, and within each group the ids must still ascend. I keep the outer loop over `{true, false}` and walk the facts in the order they were read, which is ascending. The limit of `COBJCharacter::kItemSlotCount - 1` is now tested at the top of the inner loop, before any item is added, so one slot still stays free for the due item.

The selection has a few details that are easy to lose. A curse is left out of the captain's slots, but it is not left out of the search for the longest description, so the facts record the curse flag and only `fillTheCaptain` looks at it. A doll is classified before the renewal is considered, so a doll with a timer still counts only as a doll. The comparison is a strict greater-than, so the first of several equally long texts keeps its place. For example, if two ordinary items, 610 and 640, both have descriptions of 300 characters, the present loop keeps 610, and so does the new one.

An id without a loadable record is skipped today in both loops. The single read skips it too, so it never enters the vector. If the loader reports a missing record somewhere, that report would now come once per run instead of several times, and no check here depends on it.

The wall measurement is the second piece. For each of the three offer texts, the present code pushes three `int` values per pixel into three vectors that grow as they go. It then copies each vector into `sorted` and calls `std::nth_element` to find the median. A text area of 100 by 20 pixels has 2000 pixels, so it causes 6000 pushes and then a copy of another 6000 values, before the distances are even computed.

The values have a tiny range. Red and blue are five-bit numbers multiplied by 8, so they reach at most 248, and green is a six-bit number multiplied by 4, so it reaches at most 252. Counting how often each value occurs therefore needs only 256 counters per channel. The median follows from a walk up those counters. The distances need the pixels themselves, so I go over the rectangle in `frame` a second time, which reads memory that is already there.

The median must be exactly the one computed today, including for an even number of pixels. `std::nth_element` at index `size() / 2` yields the value at that position of the sorted order. The equivalent is the smallest value whose cumulative count exceeds `pixels / 2`. Take four pixels with red values 40, 40, 200 and 200. The present code picks sorted index 2, which is 200. The new walk has counted 2 pixels at value 40, and because 2 does not exceed 2 it continues and stops at 200. Stopping as soon as the count reached half would give 40, so the loop condition has to be less-than-or-equal.

With three pixels whose red values are 40, 200 and 200, the present code takes sorted index 1, which is 200. The counters give 1 at value 40, which does not exceed 1, and 3 at value 200, so the result is again 200. If the other two channels agree, the pixel with 40 lies at distance 160, which is above 48, and it counts as far in both versions. The verdict compares `far * 100` with the same number of pixels as before.

An empty area needs care, because the walk over the counters would never find a median when no pixel was counted. The assertion that the area contains pixels stays ahead of that walk and still names the gadget id. With at least one pixel, the cumulative count ends at `pixels`, which is always greater than `pixels / 2`, so the walk stops within the 256 values. The clipping of the rectangle to the frame is the same as before, only computed once so that both passes share it.

No new case is needed to pin this down, because the test is its own witness. The screens open with the same items, the `ASSERT_NE` on the three chosen ids still guards the selection, and the one-percent tolerance on far pixels is unchanged. When reviewing it, I would compare the ids in the captain's slots and the three medians before and after, since those are the intermediate results that must not move.

@@ -42,6 +42,29 @@
 
 constexpr uint8_t kCurse = 11;  // an item kind the items list leaves out
 
+// What the test asks of an item's record.
+struct ItemFacts {
+  uint16_t id;
+  bool curse;
+  bool doll;
+  bool renewed;     // a due renewal offers it again
+  size_t textSize;  // of a doll's offer, of any other item's description
+};
+
+// The facts of every item in id order, each record read only this once.
+std::vector<ItemFacts> readTheItems() {
+  std::vector<ItemFacts> items;
+  for (uint16_t id = 600; id < 800; ++id) {
+    CDataItem r(nullptr);
+    if (r.load(id) != kKVOk) continue;
+    const bool doll = r.kind == COBJTrader::kDollKind;
+    const bool renewed = r.timerMode == CDataItem::kTimedMode && r.renewal > 0;
+    const size_t textSize = doll ? KVFWStrLen(r.offerText) : KVFWStrLen(r.description);
+    items.push_back({id, r.kind == kCurse, doll, renewed, textSize});
+  }
+  return items;
+}
+
 // The sailing map as its dialogs see it, bound for the port of that name.
 class MapStandIn : public CKVFForm, public CAppMapVoyage {
  public:
@@ -98,7 +121,7 @@
 
   // A rich captain of a long name, every item slot full, the hold full of
   // wine the port forbids, and a log of fifty long entries.
-  void fillTheCaptain(CAppGameForm& game) {
+  void fillTheCaptain(CAppGameForm& game, const std::vector<ItemFacts>& items) {
     COBJCharacter* c = game.getCaptain();
     KVFWStrCopy(c->m_fullName, COBJCharacter::kNameLength + 1, u"Captain Bartholomew Fitzroy Rosewater");
     KVFWStrCopy(c->m_surname, COBJCharacter::kNameLength + 1, u"Rosewater");
@@ -110,11 +133,10 @@
     // The dolls first, for the trader to buy back; one slot is left for the due item.
     int carried = 0;
     for (bool dolls : {true, false})
-      for (uint16_t id = 600; id < 800 && carried < COBJCharacter::kItemSlotCount - 1; ++id) {
-        CDataItem record(nullptr);
-        if (record.load(id) != kKVOk || record.kind == kCurse || (record.kind == COBJTrader::kDollKind) != dolls)
-          continue;
-        c->addItem(id, -1);
+      for (const ItemFacts& facts : items) {
+        if (carried >= COBJCharacter::kItemSlotCount - 1) break;
+        if (facts.curse || facts.doll != dolls) continue;
+        c->addItem(facts.id, -1);
         ++carried;
       }
     const int16_t here = game.getCurrentPort();
@@ -160,7 +182,8 @@
   CAppGameForm* game = newStoryGame(3);
   ASSERT_NE(game, nullptr);
   moveToTheLongestPort(*game);
-  fillTheCaptain(*game);
+  const std::vector<ItemFacts> items = readTheItems();
+  fillTheCaptain(*game, items);
   std::u16string longestPort;
   int16_t longestPortId = 6;
   for (int16_t p = 6; p <= 25; ++p)
@@ -170,17 +193,10 @@
   // those a due renewal offers again, and the longest doll.
   uint16_t item = 0, renewable = 0, doll = 0;
   size_t itemText = 0, renewableText = 0, dollText = 0;
-  for (uint16_t id = 600; id < 800; ++id) {
-    CDataItem r(nullptr);
-    if (r.load(id) != kKVOk) continue;
-    const size_t n = KVFWStrLen(r.description);
-    if (r.kind == COBJTrader::kDollKind) {
-      if (KVFWStrLen(r.offerText) > dollText) doll = id, dollText = KVFWStrLen(r.offerText);
-    } else if (r.timerMode == CDataItem::kTimedMode && r.renewal > 0) {
-      if (n > renewableText) renewable = id, renewableText = n;
-    } else if (n > itemText) {
-      item = id, itemText = n;
-    }
+  for (const ItemFacts& facts : items) {
+    uint16_t& longest = facts.doll ? doll : facts.renewed ? renewable : item;
+    size_t& longestText = facts.doll ? dollText : facts.renewed ? renewableText : itemText;
+    if (facts.textSize > longestText) longest = facts.id, longestText = facts.textSize;
   }
   ASSERT_NE(item * renewable * doll, 0);
 
@@ -265,29 +281,33 @@
     program.run(60);
     int fw = 0, fh = 0;
     const std::vector<uint16_t> frame = pf::presentedFrame(&fw, &fh);
+    // Channel k of an RGB 565 pixel, to 8 bits.
+    const auto channel = [](uint16_t c, int k) -> int {
+      return k == 0 ? (c >> 11) * 8 : k == 1 ? ((c >> 5) & 63) * 4 : (c & 31) * 8;
+    };
     for (const auto& [id, r] : offer) {
-      std::vector<int> channel[3];
-      for (int y = std::max<int>(r.y, 0); y < std::min<int>(r.y + r.height, fh); ++y)
-        for (int x = std::max<int>(r.x, 0); x < std::min<int>(r.x + r.width, fw); ++x) {
-          const uint16_t c = frame[size_t(y * fw + x)];  // RGB 565, each channel to 8 bits
-          channel[0].push_back((c >> 11) * 8);
-          channel[1].push_back(((c >> 5) & 63) * 4);
-          channel[2].push_back((c & 31) * 8);
+      const int left = std::max<int>(r.x, 0), right = std::min<int>(r.x + r.width, fw);
+      const int top = std::max<int>(r.y, 0), bottom = std::min<int>(r.y + r.height, fh);
+      // How many pixels have each value of each channel.
+      size_t counts[3][256] = {};
+      size_t pixels = 0, far = 0;
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x, ++pixels)
+          for (int k = 0; k < 3; ++k) ++counts[k][channel(frame[size_t(y * fw + x)], k)];
+      ASSERT_GT(pixels, 0u) << id;
+      // The median is the first value that more than half the pixels do not exceed.
+      int median[3] = {};
+      for (int k = 0; k < 3; ++k) {
+        size_t upTo = counts[k][0];
+        while (upTo <= pixels / 2) upTo += counts[k][++median[k]];
+      }
+      for (int y = top; y < bottom; ++y)
+        for (int x = left; x < right; ++x) {
+          int distance = 0;
+          for (int k = 0; k < 3; ++k) distance += std::abs(channel(frame[size_t(y * fw + x)], k) - median[k]);
+          far += distance > 48;
         }
-      ASSERT_FALSE(channel[0].empty()) << id;
-      int median[3];
-      for (int k = 0; k < 3; ++k) {
-        std::vector<int> sorted = channel[k];
-        std::nth_element(sorted.begin(), sorted.begin() + long(sorted.size() / 2), sorted.end());
-        median[k] = sorted[sorted.size() / 2];
-      }
-      size_t far = 0;
-      for (size_t i = 0; i < channel[0].size(); ++i) {
-        int distance = 0;
-        for (int k = 0; k < 3; ++k) distance += std::abs(channel[k][i] - median[k]);
-        far += distance > 48;
-      }
-      EXPECT_LE(far * 100, channel[0].size()) << mode << " gadget " << id << " is written over a picture";
+      EXPECT_LE(far * 100, pixels) << mode << " gadget " << id << " is written over a picture";
     }
     forms->closeFormsAbove(kAppFormPort, 0);
     program.run(30);
